Splitting a text into links and plain pieces does not always give the text back. When a message contains bytes that are not valid UTF-8, for example a stray 0xFF or a character that was cut in half, those bytes come out of the split as replacement characters, and the joined pieces differ from the input in content and in length. The header promises that the pieces concatenate to the original text. We want that to hold for malformed input too, both for the message pattern and for custom patterns. Valid text must split exactly as it does today.

The promise in the header is simple: the pieces come in order, and concatenated they give back `text`. The present `split` keeps that promise only for well-formed UTF-8. It converts the whole input with `icu::UnicodeString::fromUTF8`, searches the UTF-16 copy, and then builds every piece by converting a substring back through `toUtf8`. The first conversion loses information, because ICU substitutes U+FFFD for any byte sequence it cannot decode. The second conversion then writes U+FFFD out as three ordinary bytes, so the original bytes are gone.

A small input shows it. For the three bytes `a`, 0xFF, `b`, the string `u` has three UTF-16 units, the middle one being U+FFFD. Nothing matches, so the last statement pushes one plain piece converted from `u`, and that piece is five bytes long: `a`, 0xEF 0xBF 0xBD, `b`. The caller passed three bytes and gets five. The early returns for a missing pattern or a failed matcher behave differently, because they hand back `text` itself. So the function is not even consistent with itself about malformed input.

The cause is that the pieces are cut from the converted copy instead of from the input. To cut from the input I need the match positions as byte offsets into `text`. ICU offers this directly: a `RegexMatcher` can run over a `UText`, and `utext_openUTF8` wraps a UTF-8 buffer without converting the string as a whole. For such a `UText` the native index is the byte offset, and that is what `start64` and `end64` return. Each piece then becomes a plain `substr` of `text`, which cannot alter a byte.

I could instead keep the UTF-16 copy and translate its offsets back to bytes by walking the input alongside it. That would need my own decoder to agree with `fromUTF8` on how many replacement characters each malformed sequence produces, which is a fragile thing to duplicate. Rejecting malformed input, or returning it as a single plain piece, would also restore the bytes, but a message with one bad byte would then lose its links, which it shows today. Searching the bytes through `UText` avoids both problems.

I want to separate the search from the cutting. The search belongs with the compiled pattern, so `Compiled` gets a `findLinks` method that returns ordered byte ranges, and all the ICU handling lives there. `split` then only walks the ranges and cuts `text`. The helper `toUtf8` has no purpose left and goes away, while `UnicodeString` is still needed to compile the pattern.

Failure handling must keep its results. Today a missing pattern or a matcher that cannot be created gives one plain piece holding the whole text. In the new form `findLinks` returns no ranges in those cases, `last` stays 0, and the final statement of `split` pushes the whole text as plain, which is the same result. If `find` fails partway through, the links found before the failure are kept and the remainder becomes plain, again as now. The early return for empty text has to stay, because a custom pattern that can match the empty string would otherwise produce a piece where there should be none.

Lifetime needs some care. The matcher reads the caller's bytes through the `UText` and does not own them, so `text` and the `UText` must both outlive it. Declaring the `LocalUTextPointer` before the matcher gives the right destruction order, and the ranges that leave `findLinks` are plain numbers that refer to nothing in ICU.

For valid text the offsets change their unit but the pieces do not. Take `你好` and a space followed by a link: today `start` is 3, counted in UTF-16 units, and `toUtf8` turns those three units into seven bytes. With the new code `start64` is 7 and `substr(0, 7)` yields the same seven bytes. For `a`, 0xFF, `b` the new code finds no range and returns the original three bytes as one plain piece.

A test should pin down that joining the pieces equals the input for a stray byte before a link, between two links and after one, and for a text that ends in the middle of a character. It should also check that the links in those texts are still marked as links. The visible consequence is that callers such as `LinkifiedText` now receive the malformed bytes unchanged instead of U+FFFD. Whether the drawing code behind them copes with such bytes still has to be checked, although the early returns can already hand it raw text today.

@@ -2,7 +2,9 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/log/log.h"
@@ -22,16 +24,38 @@
     "(?:[wW][wW][wW]\\.)?[-a-zA-Z0-9@:%._\\+~#=]{2,256}\\.[a-zA-Z]{2,4}(?![A-Za-z0-9_])"
     "([-a-zA-Z0-9@:%_\\+.~#?&//=]*))";
 
-std::string toUtf8(const icu::UnicodeString& s, int32_t start, int32_t end) {
-  std::string out;
-  s.tempSubStringBetween(start, end).toUTF8String(out);
-  return out;
-}
+// A half-open range of byte offsets into the searched UTF-8 text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 }  // namespace
 
 struct LinkPattern::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
+
+  // The matches in `text`, in order; none without a pattern. ICU reads the UTF-8 bytes in
+  // place, so the offsets are valid for `text` itself, even where it is malformed.
+  std::vector<ByteRange> findLinks(const std::string& text) const {
+    std::vector<ByteRange> links;
+    if (!pattern) return links;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Declared before the matcher, which reads through it and has to be destroyed first.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
+    if (U_FAILURE(status)) return links;
+
+    m->reset(input.getAlias());
+    while (m->find(status) && U_SUCCESS(status)) {
+      const int64_t start = m->start64(status);
+      const int64_t end = m->end64(status);
+      links.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+    }
+    return links;
+  }
 };
 
 LinkPattern::LinkPattern(const char* icuPattern) : compiled_(std::make_unique<Compiled>()) {
@@ -50,22 +74,15 @@
 std::vector<TextPiece> LinkPattern::split(const std::string& text) const {
   std::vector<TextPiece> pieces;
   if (text.empty()) return pieces;
-  if (!compiled_->pattern) return {{text, false}};
 
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(u, status));
-  if (U_FAILURE(status)) return {{text, false}};
-
-  int32_t last = 0;
-  while (m->find(status) && U_SUCCESS(status)) {
-    const int32_t start = m->start(status);
-    const int32_t end = m->end(status);
-    if (start > last) pieces.push_back({toUtf8(u, last, start), false});
-    pieces.push_back({toUtf8(u, start, end), true});
-    last = end;
+  // Every piece is cut from `text` itself, so that together they give back its exact bytes.
+  std::size_t last = 0;
+  for (const ByteRange& link : compiled_->findLinks(text)) {
+    if (link.start > last) pieces.push_back({text.substr(last, link.start - last), false});
+    pieces.push_back({text.substr(link.start, link.end - link.start), true});
+    last = link.end;
   }
-  if (last < u.length()) pieces.push_back({toUtf8(u, last, u.length()), false});
+  if (last < text.size()) pieces.push_back({text.substr(last), false});
   return pieces;
 }
 
